The wave-out device counts prepared headers per device but does not know which headers they are. Unpreparing a header on a device that did not prepare it, for instance after its own device was closed, wraps that device's count, and later prepares fail with MMSYSERR_NOMEM although no limit is set.

A header should belong to the open device that prepared it. Another device should refuse to prepare or unprepare it with MMSYSERR_INVALPARAM, and to write it with WAVERR_UNPREPARED. Closing a device should release its headers, so that another device can unprepare them harmlessly or prepare them afresh, counted against its limit.

The present code keeps two pieces of information about preparation. One is the WHDR_PREPARED bit in the header, which belongs to the caller's memory. The other is `prepared`, a bare unsigned count in `Device`. Nothing connects the two: the bit says that some device prepared the header, and the count says how many headers this device prepared, but no record says which device prepared which header.

waveOutUnprepareHeader shows the consequence most clearly. If the header carries WHDR_PREPARED, the function clears the bit and decrements the count of whatever device it was given. It never asks whether that device was the one that incremented its count for this header. When it was not, one device's count is too low and the other's, if that device is still open, stays too high.

Take a header h that is prepared on device A, which brings A's count to 1. A is closed and device B is opened with a count of 0. The program then tidies up and calls waveOutUnprepareHeader for h on B. Today the call answers MMSYSERR_NOERROR, and `--d->prepared` takes the unsigned 0 to 4294967295. The default `headerLimit` is UINT_MAX, the same value where unsigned int has 32 bits, so the test `d->prepared >= TheState().headerLimit` holds. The next unprepared header passed to waveOutPrepareHeader on B gets MMSYSERR_NOMEM although no limit was ever set.

With ownership recorded, the same sequence is harmless. Closing A drops its records, so h has no owner when B is asked to unprepare it. The call clears WHDR_PREPARED, answers MMSYSERR_NOERROR as before and finds no record to drop. B's count is still 0, and the next prepare on B succeeds.

The limit also errs in the other direction. Suppose the limit is 2 and three headers are left prepared by a closed device. Today waveOutPrepareHeader on a new device sees the bit on each of them and answers MMSYSERR_NOERROR three times without counting any. After the change the first two are recorded for the new device, and the third gets MMSYSERR_NOMEM, which is what a limit of 2 is meant to produce.

The smallest repair would be to decrement only while the count is above zero. I reject it because it hides the wrap without correcting the numbers. If B has one header of its own and unprepares a foreign one, its count would still fall to 0 while its own header remains prepared. The missing fact is ownership, so that is what has to be stored.

WAVEHDR has a `reserved` field that could hold the owner, but it lies in memory that the program may clear, copy or leave uninitialised. I prefer a list in `State` that pairs a header's address with its device. The list is searched by address and the header is not read through it, so a record for a header that the program has already freed cannot cause an invalid read. A linear search is adequate, because a player normally keeps only a handful of buffers prepared.

I keep a single list instead of one list per device because the main question is which device owns a given header, and that question spans devices. The per-device count then comes from counting the records of that device. It cannot wrap, and there is no second number to keep in step with the list. The separate `prepared` member has no purpose any more and goes away.

Closing a device must drop its records before the device is freed. This is more than tidiness: devices are allocated with malloc, and a later device may be given the address of a closed one. If the old records survived, the new device would appear to own headers that it never prepared. I do not clear WHDR_PREPARED in those headers on close, because the program may have freed them by then, and writing to them would not be safe.

Preparing therefore has several cases. If the bit is set and this device is the owner, the answer stays MMSYSERR_NOERROR with no second count. If another open device is the owner, the answer becomes MMSYSERR_INVALPARAM, because two owners would let one device clear a bit that the other still relies on. If the bit is set but there is no owner, the device that prepared the header has closed, and the call goes on as for a fresh header, including the check against the limit.

One more case comes from memory reuse. A program may free a header without unpreparing it and then get the same address back for a new one with clear flags. The old record would then describe a header that no longer exists. Preparing drops any such record before it counts, so one address never has two records, and a leftover does not use up a place under the limit when its own address is prepared again.

Writing needs the same notion of ownership, otherwise a device would still accept a header that it does not have prepared. I place the new test after the existing ones, so a header without the bit still gets WAVERR_UNPREPARED and a queued one still gets WAVERR_STILLPLAYING, whichever device is asked. Only a header that passes both and belongs elsewhere, or to no open device, meets the new refusal. WAVERR_UNPREPARED fits there, because the remedy for a header from a closed device is to prepare it on this one.

The sound player in the program passes the same `gPlayer.device` to its prepare, write, unprepare and close calls, so its normal use stays within one device and should get the answers it gets today. Whether it ever carries a prepared header over to a reopened device still has to be checked, but its unprepare call in front of the close suggests that it probably does not. A caller that does carry one over now has to prepare it again before writing.

Tests should pin down the wrap first: prepare on one device, close it, unprepare on a second, then expect a prepare on the second to succeed. With two devices open, the foreign prepare and unprepare should answer MMSYSERR_INVALPARAM and leave WHDR_PREPARED set, and the foreign write should answer WAVERR_UNPREPARED without queuing anything. A last case should set a limit of 2 and show that headers left over from a closed device count once a new device prepares them, and that preparing the same header twice on one device counts once.

@@ -15,9 +15,10 @@
 // Simulates a wave output device that plays nothing: written buffers wait in a per-device queue,
 // and a one-shot timer consumes the head once its play time has passed. waveOutWrite and
 // waveOutRestart call Schedule, which arms the timer; OnTimer then retires the head through
-// ConsumeHead and calls Schedule again for the next one. Open devices, the consumed bytes, the
-// header limit and the sndPlaySound hold sit in one State shared by all calls. Headers must be
-// prepared before they are written, and a device closes only once its queue is empty.
+// ConsumeHead and calls Schedule again for the next one. Open devices, the headers they have
+// prepared, the consumed bytes, the header limit and the sndPlaySound hold sit in one State shared
+// by all calls. A header must be prepared on the device that it is written to, and a device closes
+// only once its queue is empty.
 struct Device {
     WAVEFORMATEX format{};
     HWND window = nullptr;
@@ -26,11 +27,18 @@
     uintptr_t timer = 0;
     uint64_t headDue = 0;       // when the head buffer is consumed, while its timer runs
     uint64_t headRemaining = 0; // milliseconds left of the head buffer while paused (0: all)
-    unsigned prepared = 0;
+};
+
+// Says which open device prepared a header. WHDR_PREPARED alone cannot: it sits in the caller's
+// memory and outlives the device. A header has at most one record, so at most one owner.
+struct PreparedHeader {
+    const WAVEHDR* header;
+    const Device* device;
 };
 
 struct State {
     Vector<Device*> devices;
+    Vector<PreparedHeader> prepared;
     unsigned headerLimit = UINT_MAX;
     Vector<uint8_t> played;
     bool systemSound = false;
@@ -51,6 +59,32 @@
 
 HWAVEOUT Handle(Device* d) {
     return reinterpret_cast<HWAVEOUT>(d);
+}
+
+// The open device that has the header prepared, or null for none. Only the address is compared and
+// the header is never read, since the program may have freed a header that it left prepared.
+const Device* PreparedOn(const WAVEHDR* header) {
+    for (const PreparedHeader& p : TheState().prepared)
+        if (p.header == header) return p.device;
+    return nullptr;
+}
+
+// Counted from the records each time, so there is no separate number that could disagree with them.
+unsigned PreparedCount(const Device& d) {
+    const Vector<PreparedHeader>& prepared = TheState().prepared;
+    return unsigned(std::count_if(prepared.begin(), prepared.end(),
+                                  [&d](const PreparedHeader& p) { return p.device == &d; }));
+}
+
+// Drops the header's record, whichever device it names; nothing happens when there is none.
+void ForgetHeader(const WAVEHDR* header) {
+    std::erase_if(TheState().prepared, [header](const PreparedHeader& p) { return p.header == header; });
+}
+
+// Drops the records of a closing device. The headers keep WHDR_PREPARED, because they may be freed
+// already and must not be written to here.
+void ForgetHeadersOf(const Device& d) {
+    std::erase_if(TheState().prepared, [&d](const PreparedHeader& p) { return p.device == &d; });
 }
 
 // Play time in milliseconds, rounded up and at least 1, so even an empty buffer takes a timer
@@ -143,6 +177,8 @@
     StopTimer(*d);
     // The device leaves the list before it is freed, so Find and OnTimer can no longer reach it.
     std::erase(TheState().devices, d);
+    // A later device may get this one's address, and must not inherit its headers with it.
+    ForgetHeadersOf(*d);
     if (d->window) PostMessage(d->window, MM_WOM_CLOSE, reinterpret_cast<WPARAM>(device), 0);
     MallocDelete(d);
     return MMSYSERR_NOERROR;
@@ -152,10 +188,20 @@
     Device* d = Find(device);
     if (!d) return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
-    if (d->prepared >= TheState().headerLimit) return MMSYSERR_NOMEM;
+    if (header->dwFlags & WHDR_PREPARED) {
+        const Device* owner = PreparedOn(header);
+        if (owner == d) return MMSYSERR_NOERROR;
+        // Two owners would let one device clear the flag that the other still relies on.
+        if (owner) return MMSYSERR_INVALPARAM;
+        // Without an owner the flag is left over from a closed device, so the header is prepared
+        // afresh and counts against this device's limit.
+    }
+    // A record found here belongs to an earlier header at the same address, one that was freed or
+    // cleared without being unprepared. It goes first, so that it takes no place under the limit.
+    ForgetHeader(header);
+    if (PreparedCount(*d) >= TheState().headerLimit) return MMSYSERR_NOMEM;
+    TheState().prepared.push_back({header, d});
     header->dwFlags |= WHDR_PREPARED;
-    ++d->prepared;
     return MMSYSERR_NOERROR;
 }
 
@@ -167,8 +213,12 @@
     // consumed or reset.
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (!(header->dwFlags & WHDR_PREPARED)) return MMSYSERR_NOERROR;
+    // Only the owner may release a header while it is open. A header whose device has closed has no
+    // record, so it just loses its flag and no device's count changes.
+    const Device* owner = PreparedOn(header);
+    if (owner && owner != d) return MMSYSERR_INVALPARAM;
+    ForgetHeader(header);
     header->dwFlags &= ~WHDR_PREPARED;
-    --d->prepared;
     return MMSYSERR_NOERROR;
 }
 
@@ -178,6 +228,8 @@
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // The flag may come from another device, open or closed; this one takes only its own headers.
+    if (PreparedOn(header) != d) return WAVERR_UNPREPARED;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     // The queue keeps the caller's pointer, so header and data must stay valid until WHDR_DONE is
     // set.
